The frame rate meter's table test runs each case at one constant frame step, so the case named "the second span replaces the first" expects the same 50 that the first span already gives. Cover a change of pace: the old figure must hold until the next span completes, and uneven frames within one span must be averaged over it. Also check the displayed text once a rate exists.

Each row of the `MeterCase` table has one `stepMs`, and the loop places frame `i` at `c.start` plus `i * c.stepMs`. Every interval within a case is therefore equal. That weakens the row "the second span replaces the first": it presents 52 frames 20 ms apart, so frames 0 to 25 give 25 / 0.5 = 50, and frames 25 to 50 give 50 again. A meter that computed its first rate and then never updated it would still pass. The row's name promises something that its numbers cannot show.

The case needs a second pace after the first. I give `MeterCase` a later step and a number of later frames, and the loop carries on from the time of the last regular frame. The existing rows set both to 0, so their frame times and expected rates stay as they are. A separate test with hand-written `frameAt` calls would also work, but it would repeat the value and text checks that the table body already does. The constant 20 ms row stays, since two equal spans are still worth running, but its label becomes "two spans at one pace", and the old label moves to a row that earns it.

With 51 frames 10 ms apart, the first span closes at 500 ms with a rate of 100. If 25 frames follow at 20 ms steps, the last one lands at 1000 ms, so the second span holds 25 intervals in 500 ms and the rate must become 50. A meter stuck on its first value would report 100 and fail. With only 24 later frames, the last one lands at 980 ms, which is 480 ms into the second span, so 100 must still stand. Together these two rows pin down both the replacement and the moment it happens.

Uneven frames inside a single span need the same two fields. 21 frames 10 ms apart end at 200 ms. One more after 200 ms reaches 400 ms, and there must be no value yet. A second one reaches 600 ms and closes the span with 22 intervals, so the rate is 22000 / 600, about 36.67. Averaging the rates of the individual intervals would give a much higher figure, because most of them are 10 ms long. This row therefore fixes the rate as intervals divided by elapsed time.

The present body checks `text()` only when there is no value, where it expects "FPS: -". `FpsMeter` declares `text()` as what the display shows, and `fpsText` as the text for a rate, so with a value the two should agree for `meter.fps()`. I check that in the branch that already compares the rate, which covers every row with a value. The later frame times are summed in `uint32_t` and converted for `frameAt`, as the existing loop does, so a row that combines a later pace with a wrapping clock would not overflow a signed integer in the test itself.

@@ -22,6 +22,8 @@
     int32_t start;
     int32_t stepMs;
     int frames;  // presented, the first included
+    int laterStepMs;
+    int laterFrames;  // presented after those, laterStepMs apart
     bool hasValue;
     double fps;
 };
@@ -32,21 +34,34 @@
     // 51 frames 10 ms apart span 500 ms over 50 intervals, giving 100; 50 frames end at 490 ms,
     // short of a span. At 20 ms steps, the second span (frames 25 to 50) gives 25 / 0.5 = 50. A
     // single 700 ms gap gives 1000 / 700. In the wrap case, 20 intervals over 500 ms give 40.
+    // Where the pace changes after a span at 100, 24 steps of 20 ms end at 480 ms and leave the
+    // 100 in place, and the 25th gives 25 / 0.5 = 50. Uneven frames count alike: 20 steps of 10 ms
+    // and one of 200 ms end at 400 ms, and another of 200 ms gives 22 intervals over 600 ms.
     const MeterCase cases[] = {
-        {"no span completed yet", 0, 10, 50, false, 0},
-        {"100 a second", 0, 10, 51, true, 100},
-        {"the second span replaces the first", 1000, 20, 52, true, 50},
-        {"a slow frame closes a span by itself", 0, 700, 2, true, 1000.0 / 700},
-        {"the clock wrapping in between", INT32_MAX - 200, 25, 21, true, 40},
+        {"no span completed yet", 0, 10, 50, 0, 0, false, 0},
+        {"100 a second", 0, 10, 51, 0, 0, true, 100},
+        {"two spans at one pace", 1000, 20, 52, 0, 0, true, 50},
+        {"the first span's rate holds during the second", 0, 10, 51, 20, 24, true, 100},
+        {"the second span replaces the first", 0, 10, 51, 20, 25, true, 50},
+        {"uneven frames short of a span", 0, 10, 21, 200, 1, false, 0},
+        {"uneven frames averaged over their span", 0, 10, 21, 200, 2, true, 22000.0 / 600},
+        {"a slow frame closes a span by itself", 0, 700, 2, 0, 0, true, 1000.0 / 700},
+        {"the clock wrapping in between", INT32_MAX - 200, 25, 21, 0, 0, true, 40},
     };
     for (const MeterCase& c : cases) {
         SCOPED_TRACE(c.name);
         FpsMeter meter;
         for (int i = 0; i < c.frames; ++i)
             meter.frameAt(static_cast<int32_t>(static_cast<uint32_t>(c.start) + static_cast<uint32_t>(i * c.stepMs)));
+        uint32_t now = static_cast<uint32_t>(c.start) + static_cast<uint32_t>((c.frames - 1) * c.stepMs);
+        for (int i = 0; i < c.laterFrames; ++i) {
+            now += static_cast<uint32_t>(c.laterStepMs);
+            meter.frameAt(static_cast<int32_t>(now));
+        }
         ASSERT_EQ(meter.hasValue(), c.hasValue);
         if (c.hasValue) {
             EXPECT_NEAR(meter.fps(), c.fps, 1e-9);
+            EXPECT_EQ(meter.text(), fpsText(meter.fps()));
         } else {
             EXPECT_EQ(meter.text(), "FPS: -");
         }
